When tessary-cli cannot deliver a report, its message always blames the destination: "cannot write the report to ...". The same words appear when the destination is fine and the file that holds the finished report cannot be opened or read, so the user checks the wrong disk. The cause can also come from a later call than the one that failed.

If reading fails, the message should also say so and name the file being read. In every case it should give the cause of the first failure. Messages about failed writes should keep their present wording.

Copying a report has two sides. Copy opens the file the report was left in, reads it in blocks of 65536 bytes and hands each block to put, which writes it to the destination. Any of these steps can fail, and each failure comes back as the same plain false. WriteFile and WriteOut pass that false on, and Print then has a single sentence for it: the report cannot be written to the destination, followed by strerror of whatever errno holds at that moment.

That sentence is misleading when the read side fails. Suppose the user asks for the report in out.txt, the finished report lies in /tmp/ts_a1, and OpenRead on it fails with ENOENT. WriteFile has already opened out.txt successfully by then. The message today is: tessary-cli: cannot write the report to "out.txt": No such file or directory. The user looks, finds out.txt sitting there, and has no hint that a different file is the missing one.

The cause itself is fragile too. Print reads errno only after WriteFile or WriteOut has returned. By then the CFile objects have been destroyed, which closes them, and on the standard output path fflush has run even though the copy failed. Suppose a read fails with EIO while converted text still sits in the stdio buffer, and the disk behind standard output is full. fflush then fails with ENOSPC, and the user is told "No space left on device" for a report that could not be read in the first place.

So two facts have to be kept at the moment of the first failure: its errno, and whether it happened while reading or while writing. I put both in a small class, CReportFailure, in the anonymous namespace. FailedReading and FailedWriting record the failure only if none is recorded yet, and both return false. A caller can therefore write "return failure.FailedReading();" or join the call to a condition with ||, and the functions keep their bool results and their compact shape.

Copy is the right place to tell the two sides apart, because it is the only code that sees both. A null handle from OpenRead and a negative count from Read are reading failures. A put that returns false is a writing failure, for a report held in m_text as well as for one in a file. The return expression is evaluated before the local handle in is destroyed, so closing that handle can no longer change the recorded errno.

A cheaper route would be to let Print guess, for instance by trying to open the report file again after a failure. That is unreliable: a read error in the middle of the file need not show up on a second open, and the answer would describe a later moment than the failure. Returning an enum from Copy is closer to what is needed, but it would still leave errno to be saved separately in several places. One object passed by reference handles both.

In WriteFile the destination can fail at three points: OpenWrite, Write inside the callback, and Close. The first and the last are recorded there, and the middle one is recorded by Copy. The order of the calls stays the same, and Close is still skipped when the copy failed, as the present && chain does. A full disk that only shows at Close is reported as a writing failure with its own errno.

WriteOut needs more care because it deliberately flushes even after a failed copy, so that what was read still reaches the user. I keep that. The held text from lf.Finish and shown.Finish is still written only after a complete copy, and a failure there is recorded as writing. If fflush fails, that is recorded too, but it changes nothing when an earlier failure is already held. The final ferror check stays for a stream whose error flag is set although none of these calls failed; without an errno it gives EIO, as it does now.

For the wording, I keep the present sentence whole and append to it. Scripts or tests may match "cannot write the report to" followed by the cause, and that remains true of a failed read: the report did not get to its destination. With the ENOENT example the new message is: tessary-cli: cannot write the report to "out.txt": No such file or directory (reading the report from "/tmp/ts_a1" failed). In the EIO example standard output gets "Input/output error" with the same kind of ending, instead of the ENOSPC text.

The path in the new ending goes through ShownName, as the destination's name does already, so control characters in it are shown escaped. CReportSource needs a small accessor, File, for this. It is empty for a report held in memory, but such a report has no reading step, so the ending can never appear with an empty name. The document removes its report file when it ends, so the user may not find that file afterwards. The name is still useful, because it shows which directory, and so which disk, had the problem.

Print now builds one message for both destinations, since the two fprintf calls would otherwise each need the same optional ending. For a failed write the text is identical to today's in both forms, with the quoted name or with "standard output". The errno = 0 at the start has to stay: it is what makes the EIO fallback work when a failing call sets no errno. PrintReport and PrintText keep their signatures and results, so the calls from the command line code compile and behave as before, apart from the message.

Tests should use a file-system double that fails chosen calls. One case fails OpenRead on the report file and expects the ending with that file's name, for a named destination and for standard output. A second fails Read after a first successful block. A third fails Write or Close on the destination and expects exactly the present message without the ending. A last one lets Read fail with EIO while standard output is a full device, and expects the EIO text, which pins down that the first failure wins.

@@ -10,6 +10,31 @@
 namespace ts {
 namespace {
 
+// What kept a report from being written whole: the cause of the first failure, held before a
+// later call can change errno, and whether the report was being read or written then.
+class CReportFailure {
+public:
+    // Each records the failure errno tells of, unless an earlier one is held, and returns
+    // false for the caller to pass on.
+    bool FailedReading() { return Hold(true); }
+    bool FailedWriting() { return Hold(false); }
+
+    bool WasReading() const { return m_bReading; }
+    const char* Cause() const { return std::strerror(m_nErr); }
+
+private:
+    bool Hold(bool reading) {
+        if (m_nErr == 0) {
+            m_nErr = errno ? errno : EIO;
+            m_bReading = reading;
+        }
+        return false;
+    }
+
+    int m_nErr = 0;
+    bool m_bReading = false;
+};
+
 // The report of the document: the file it was left in, or its text. Copied in blocks, so a
 // large site's report is never held whole.
 class CReportSource {
@@ -20,18 +45,22 @@
 
     // The text has the saved report's CR LF line ends (a machine-readable one has LF).
     bool CrLf() const { return m_bCrLf; }
+    // The file the report is read from; empty when it is held as text.
+    const std::string& File() const { return m_file; }
 
-    // Hands each block to put; false when the report file could not be read or put failed.
+    // Hands each block to put; false when the report file could not be read or put failed:
+    // failure then tells which.
     template <class Put>
-    bool Copy(Put put) const {
-        if (m_file.empty()) return put(m_text.data(), m_text.size());
+    bool Copy(Put put, CReportFailure& failure) const {
+        if (m_file.empty())
+            return put(m_text.data(), m_text.size()) || failure.FailedWriting();
         auto in = m_fs.OpenRead(m_file);
-        if (!in) return false;
+        if (!in) return failure.FailedReading();
         std::vector<char> buf(1 << 16);
         long long n;
         while ((n = in->Read(buf.data(), buf.size())) > 0)
-            if (!put(buf.data(), static_cast<size_t>(n))) return false;
-        return n == 0;
+            if (!put(buf.data(), static_cast<size_t>(n))) return failure.FailedWriting();
+        return n == 0 || failure.FailedReading();
     }
 
 private:
@@ -41,9 +70,12 @@
     const bool m_bCrLf = false;
 };
 
-bool WriteFile(CFileSystem& fs, const std::string& path, const CReportSource& report) {
+bool WriteFile(CFileSystem& fs, const std::string& path, const CReportSource& report,
+               CReportFailure& failure) {
     auto f = fs.OpenWrite(path);
-    return f && report.Copy([&f](const char* p, size_t n) { return f->Write(p, n); }) && f->Close();
+    if (!f) return failure.FailedWriting();
+    return report.Copy([&f](const char* p, size_t n) { return f->Write(p, n); }, failure) &&
+           (f->Close() || failure.FailedWriting());
 }
 
 bool Put(std::FILE* out, std::string_view bytes) {
@@ -52,32 +84,40 @@
 
 // LF line ends; on a terminal the report's controls are shown escaped as well (names and URLs
 // come from the site).
-bool WriteOut(const CReportSource& report, const CliStreams& io) {
+bool WriteOut(const CReportSource& report, const CliStreams& io, CReportFailure& failure) {
     CLfText lf;
     CShownText shown(true);
     auto put = [&](std::string_view bytes) {
         return io.outTerminal ? Put(io.out, shown.Feed(bytes)) : Put(io.out, bytes);
     };
-    const bool copied = report.Copy([&](const char* p, size_t n) {
-        return report.CrLf() ? put(lf.Feed({p, n})) : put({p, n});
-    });
+    const bool copied = report.Copy(
+        [&](const char* p, size_t n) {
+            return report.CrLf() ? put(lf.Feed({p, n})) : put({p, n});
+        },
+        failure);
     const bool whole =
-        copied && put(lf.Finish()) && (!io.outTerminal || Put(io.out, shown.Finish()));
-    return std::fflush(io.out) == 0 && whole && !std::ferror(io.out);
+        copied && ((put(lf.Finish()) && (!io.outTerminal || Put(io.out, shown.Finish()))) ||
+                   failure.FailedWriting());
+    // What was copied before a failure is still flushed; the first failure stays the cause.
+    if (std::fflush(io.out) != 0) return failure.FailedWriting();
+    return whole && (!std::ferror(io.out) || failure.FailedWriting());
 }
 
 bool Print(CFileSystem& fs, const std::string& reportFile, const CReportSource& report,
            const CliStreams& io) {
     errno = 0;
-    if (!reportFile.empty() && reportFile != "-") {
-        if (WriteFile(fs, reportFile, report)) return true;
-        std::fprintf(io.err, "tessary-cli: cannot write the report to \"%s\": %s\n",
-                     ShownName(reportFile).c_str(), std::strerror(errno ? errno : EIO));
-        return false;
-    }
-    if (WriteOut(report, io)) return true;
-    std::fprintf(io.err, "tessary-cli: cannot write the report to standard output: %s\n",
-                 std::strerror(errno ? errno : EIO));
+    CReportFailure failure;
+    const bool toFile = !reportFile.empty() && reportFile != "-";
+    if (toFile ? WriteFile(fs, reportFile, report, failure) : WriteOut(report, io, failure))
+        return true;
+    const std::string target =
+        toFile ? "\"" + ShownName(reportFile) + "\"" : std::string("standard output");
+    // The destination is not to blame when the report itself could not be read.
+    std::string reading;
+    if (failure.WasReading())
+        reading = " (reading the report from \"" + ShownName(report.File()) + "\" failed)";
+    std::fprintf(io.err, "tessary-cli: cannot write the report to %s: %s%s\n", target.c_str(),
+                 failure.Cause(), reading.c_str());
     return false;
 }
 
